The screenshot tool always takes all three pictures, so refreshing one of them also starts the caliper simulator and rewrites the other files. I want to name the pictures to take after the output folder, using their file names without ".png". With only a folder, or no argument, all three are still taken. An unknown name should be refused with exit code 1 before any picture is taken.

The reception picture is also saved, and counted as a success, when the transfer never finishes or is not kept in the archive. In those cases the tool should save no reception picture, say why on stderr and exit with 1.

The tool reads one argument, the output folder from `argv[1]`, and then runs three blocks in `main` one after another: the archive window, the archive settings window and the reception window. None of the blocks has a condition. Whoever wants a new picture of the settings window therefore also gets new files for the other two, and needs a working simulator next to the program.

The second weakness is in the reception block. Its loop ends when `lblstatus` reads "Transfer ready" or when 15000 ms have passed, and the code after it does not ask which of the two happened. `save` runs in both cases, and `ok` only records whether the file could be written. A stalled transfer thus replaces a good `reception-kept.png` with a picture of an unfinished reception, and the program still returns 0.

The two belong together, because both are about trusting what a run leaves in the folder. If a single picture can be asked for, the exit code should say whether that picture is the right one. For the reception this means that the transfer arrived and that it was kept, since the file name itself promises a kept transfer.

For the selection I take the arguments after the folder as picture names. The folder keeps its position, so the documented call with only `docs/images` works as before, and so does a call without arguments. An option such as `--only` would need an option parser and would bring more syntax than three fixed names deserve. The names are the file names without ".png", so nobody has to learn a second set.

`chosenPictures` receives `QApplication::arguments()` and drops the first two entries with `mid(2)`. When the program is called with no arguments the list has one entry, and `mid(2)` gives an empty list, which is the case that means all pictures. I use `QApplication::arguments()` rather than a loop over `argv` because it already gives a `QStringList`, and on the usual platforms it leaves out options that Qt has consumed, such as `-platform`.

Today a second argument is silently ignored. Once names have a meaning, ignoring a misspelt one would be worse than refusing it, because the run could end with 0 without the wanted picture. So every unknown name is reported on stderr, followed by the names that exist, and `main` returns 1. This happens before `mkpath`, so a mistyped call does not even create the folder.

Take the arguments `docs/images archive-settings`. Under the present lines the second argument has no effect: all three blocks run and the simulator is started. Under the new lines `chosenPictures` returns a list holding only `archive-settings`, the archive window block is skipped, the settings window is saved as `archive-settings.png`, and `saveReception` is never called. With `docs/images archive-setings` the program prints `unknown picture archive-setings` and the known names, then exits with 1.

The sample transfers are still stored in the temporary archive whatever is chosen. It is tempting to store them only for the archive window, but the reception window probably shows the number under which the transfer was kept, and that number depends on what is in the archive already. Filling the archive every time keeps a picture taken alone the same as one from a full run, and I write that reason beside the rows.

I move the reception into its own function, `saveReception`, and leave the other two pictures as blocks in `main`. The difference is that the reception now has three ways to fail, and each has to end the simulator and give a reason. Inside `main` that would mean nested conditions, or returns in the middle of a block. The other two only build a window and save it, so a condition in front of each block is enough.

The first failure is a simulator that prints no device path within 5000 ms. The present code returns 1 there without a word, and leaves it to the `QProcess` destructor to deal with a process that may still be running. The new code kills it, waits for it to finish and prints the reason. Both calls are harmless if the process never started.

The other two failures come after the loop. If the label does not read "Transfer ready", the transfer did not finish. If it does, but `window.archivedId()` is 0, nothing was kept; `ReceiveWindow` documents 0 as meaning that no transfer was kept. Suppose the transfer stalls halfway: today the loop gives up after 15000 ms, `save` succeeds, `ok` stays true and the exit code is 0. With the new lines the file is left alone, stderr gets `FAILED` with the path and "the transfer did not finish", and the exit code is 1.

I considered waiting on `window.isReceiving()` instead of the label, which would end the wait sooner when the port cannot be opened. It would also make the picture depend on the label being set before the window stops counting as receiving, and that order would still have to be checked. The label is what the picture shows, so I keep it as the condition, with the same 15000 ms limit. I also read `archivedId()` only after the loop, when the handler that finishes the reception has probably returned.

When everything goes well, the order inside the function stays as it is now: the port setting is pointed at the simulator, the window receives, the picture is saved, and only then is the simulator killed. The simulator's arguments do not change either. Besides that, `std::fprintf` now appears in two more functions, so I include `<cstdio>` directly, together with `<optional>` and `<QStringList>` for the selection. The comment at the top of the file has to explain the names and the exit code, because it is the tool's only usage text.

A check of this tool should run it with only a folder and expect three files and exit code 0. It should then run it with `archive-window` and no simulator beside the program, and expect that one file and 0. A misspelt name should give 1 and no folder. Finally, `reception-kept` without the simulator should give 1, a reason on stderr, and an existing `reception-kept.png` left untouched.

@@ -3,6 +3,14 @@
 // archive, and of Settings > Archive. Run under a virtual X server:
 //
 //   xvfb-run -a build/bin/tablovane-archive-screenshots docs/images
+//
+// Names after the folder choose the pictures to take, each being the
+// picture's file name without ".png"; without names all three are taken:
+//
+//   xvfb-run -a build/bin/tablovane-archive-screenshots docs/images archive-window
+//
+// The exit code is 1 when a name is unknown or a chosen picture could not
+// be taken.
 #include "core/app/appcontext.h"
 #include "core/archive/archiveservice.h"
 #include "core/model/caliperprogram.h"
@@ -20,9 +28,12 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cstdio>
+#include <optional>
 
 using namespace tablovane;
 
@@ -78,6 +89,82 @@
     return ok;
 }
 
+// Says on stderr why a picture was not taken; always false, for the caller to return.
+bool failed(const QString &path, const char *reason)
+{
+    std::fprintf(stderr, "FAILED %s: %s\n", qPrintable(path), reason);
+    return false;
+}
+
+// The pictures named on the command line after the folder, or all of them when none is named.
+// Nothing when a name is unknown, which is reported on stderr with the names there are.
+std::optional<QStringList> chosenPictures(const QStringList &arguments)
+{
+    const QStringList known{QStringLiteral("archive-window"), QStringLiteral("archive-settings"),
+                            QStringLiteral("reception-kept")};
+    // The first two arguments are the program and the output folder.
+    const QStringList names = arguments.mid(2);
+    if (names.isEmpty())
+        return known;
+    bool valid = true;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "unknown picture %s\n", qPrintable(name));
+        valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return names;
+}
+
+// Saves the reception window after a real reception from the caliper simulator, every save dialog
+// cancelled. The picture is saved only when the transfer has arrived and was kept in the archive.
+bool saveReception(AppContext &context, Prompter &prompter, ArchiveService &archive, const QString &path)
+{
+    QProcess sim;
+    // Starts the simulator that sits beside this program, in send mode. It replays the sample
+    // file once at 115200 bit/s, 200 ms after the port is opened.
+    sim.start(QApplication::applicationDirPath() + QStringLiteral("/caliper-sim"),
+              {QStringLiteral("send"), QApplication::applicationDirPath() + QStringLiteral("/caliper-sim-sample.dat"),
+               QStringLiteral("--once"), QStringLiteral("--bitrate"), QStringLiteral("115200"),
+               QStringLiteral("--delay"), QStringLiteral("200")});
+    // The simulator's first output line is its device path, expected within 5 seconds.
+    if (!sim.waitForReadyRead(5000)) {
+        sim.kill();
+        sim.waitForFinished();
+        return failed(path, "the caliper simulator named no device");
+    }
+    // Pointing the port setting at that device makes the receive window read from the simulator.
+    context.settings().port = QString::fromLocal8Bit(sim.readLine()).trimmed();
+    ReceiveWindow window(context, prompter, NewProgram(), QStringLiteral("[Noname.prg]"));
+    window.setArchive(&archive);
+    window.show();
+    window.findChild<QPushButton *>(QStringLiteral("cmdReceive"))->click();
+    QElapsedTimer waited;
+    waited.start();
+    auto *status = window.findChild<QLabel *>(QStringLiteral("lblstatus"));
+    const QLatin1String ready("Transfer ready");
+    // Events keep being processed so the reception can go on, for 15 seconds at most.
+    while (status->text() != ready && waited.elapsed() < 15000) {
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    bool ok = false;
+    if (status->text() != ready)
+        ok = failed(path, "the transfer did not finish");
+    else if (window.archivedId() == 0)
+        ok = failed(path, "the transfer was not kept in the archive");
+    else
+        ok = save(&window, path);
+    // The simulator is killed and reaped, so no child process outlives main.
+    sim.kill();
+    sim.waitForFinished();
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,6 +173,10 @@
     // The output folder is the first argument, or else the current directory; mkpath creates it
     // and any missing parents.
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // An unknown picture name ends main before anything is created.
+    const std::optional<QStringList> chosen = chosenPictures(QApplication::arguments());
+    if (!chosen)
+        return 1;
     QDir().mkpath(out.path());
     QTemporaryDir temp;
     AppContext context(SettingsStore(temp.filePath(QStringLiteral("settings.ini"))),
@@ -105,6 +196,8 @@
         int batches, trees, day;
         bool complete;
     };
+    // Stored whichever pictures are chosen, so that a picture taken alone shows the same archive
+    // as in a full run.
     // Seven transfers from several sources; only the fifth is stored as incomplete, and three of
     // them are on the "North ridge" stand.
     const Row rows[] = {
@@ -130,8 +223,8 @@
         if (!first)
             first = id;
     }
-    {
-        // Each window lives in its own block, so it is destroyed before the next one is built.
+    if (chosen->contains(QStringLiteral("archive-window"))) {
+        // Each window lives in its own scope, so it is destroyed before the next one is built.
         ArchiveWindow window(context, prompter, archive);
         CalculationCommands calculations(context, prompter, &window); // Stock and Trozal on, as in the program
         window.setCalculations(&calculations);
@@ -144,7 +237,7 @@
         window.selectTransfer(first + 1);
         ok &= save(&window, out.filePath(QStringLiteral("archive-window.png")));
     }
-    {
+    if (chosen->contains(QStringLiteral("archive-settings"))) {
         // These team-database values are only handed to the settings window; the archive above
         // keeps its local database file.
         ArchiveSettings team;
@@ -156,40 +249,7 @@
         window.show();
         ok &= save(&window, out.filePath(QStringLiteral("archive-settings.png")));
     }
-    {
-        // A real reception from the caliper simulator, every save dialog cancelled.
-        QProcess sim;
-        // Starts the simulator that sits beside this program, in send mode. It replays the sample
-        // file once at 115200 bit/s, 200 ms after the port is opened.
-        sim.start(QApplication::applicationDirPath() + QStringLiteral("/caliper-sim"),
-                  {QStringLiteral("send"), QApplication::applicationDirPath() + QStringLiteral("/caliper-sim-sample.dat"),
-                   QStringLiteral("--once"), QStringLiteral("--bitrate"), QStringLiteral("115200"),
-                   QStringLiteral("--delay"), QStringLiteral("200")});
-        // The simulator's first output line is its device path; if none arrives within 5 seconds,
-        // main ends with exit code 1.
-        if (!sim.waitForReadyRead(5000))
-            return 1;
-        const QString device = QString::fromLocal8Bit(sim.readLine()).trimmed();
-        // Pointing the port setting at that device makes the receive window read from the
-        // simulator.
-        context.settings().port = device;
-        ReceiveWindow window(context, prompter, NewProgram(), QStringLiteral("[Noname.prg]"));
-        window.setArchive(&archive);
-        window.show();
-        window.findChild<QPushButton *>(QStringLiteral("cmdReceive"))->click();
-        QElapsedTimer waited;
-        waited.start();
-        auto *status = window.findChild<QLabel *>(QStringLiteral("lblstatus"));
-        // Events keep being processed so the reception can go on. The loop stops when the status
-        // label reads "Transfer ready" or after 15 seconds, and the picture is taken either way.
-        while (status->text() != QLatin1String("Transfer ready") && waited.elapsed() < 15000) {
-            QApplication::processEvents();
-            QThread::msleep(10);
-        }
-        ok &= save(&window, out.filePath(QStringLiteral("reception-kept.png")));
-        // The simulator is killed and reaped, so no child process outlives main.
-        sim.kill();
-        sim.waitForFinished();
-    }
+    if (chosen->contains(QStringLiteral("reception-kept")))
+        ok &= saveReception(context, prompter, archive, out.filePath(QStringLiteral("reception-kept.png")));
     return ok ? 0 : 1;
 }
